When a check in the same-board test fails, the report says too little about the screen it read. A moved line gives only the expected text and whatever now stands in the fixed row. The checks shared by the title screen and the closing screen do not say which of the two failed. Finding the cause then means running the program and counting rows by hand. A failing check should name the screens it compares and show their non-blank rows with row numbers. What the test accepts today must stay the same.

The test ties two programs together through fixed positions. It takes the board from `start.row(19)` and the telephone number from `start.row(20)`, and it expects the same texts in certain rows of three other screens. That is a sensible way to pin the wording, but rows are also what shifts most easily when someone rearranges a screen. A failure should therefore help the reader see where a text has gone, and today it does not.

The row comparisons carry no message of their own. Suppose the board on the farewell screen slides down from row 15 to row 16 and row 15 becomes blank. `EXPECT_EQ(farewell.row(15), board)` then reports an empty string against the board's name. That reads the same whether the name has moved by one row, has been misspelled elsewhere or is gone altogether. With the screen in the report, the reader finds the name on the line numbered 16 and knows at once that only the layout has changed.

The loop over `&title` and `&closing` has a sharper problem. Both passes run the same three `EXPECT_TRUE` lines, so the source line and the printed expression are identical for both screens. The only message is `text`, which holds the selected rows joined into one string. As the two screens are meant to carry the same sentence, that string hardly tells them apart. The report has to name the screen, because nothing else in the failure does so reliably.

So I let `Shown` know its name and give it a stream operator. Googletest builds a failure message by streaming values into it, so a check can end in `<< farewell` with no further helper. The operator writes the name and a colon, then one line for each row that is not blank, with the row number in front. It goes from 1 to `screen_rows`, so row 25 is covered as well. The name becomes a constructor argument, which means that nobody can create a `Shown` that reports itself anonymously.

I considered `screen_text` from the console layer, which already returns all 25 lines. It has no row numbers, though, and the numbers are the point here, because every check addresses its text by row. Going through `row` also shows exactly the string that the checks compare. Skipping the blank rows keeps the report short, and the numbers still make a gap visible, since the count jumps over it.

Another way is to print all four screens once whenever the test has failed. That needs less text at the checks, but it leaves the reader to work out which screens belong to which failure, and the `ASSERT_FALSE` lines leave the test early and would need separate handling. I prefer to let each check stream the screens it involves. Where the expected text comes from another screen, that screen goes first and the checked one follows. This matters for `board` and `number`: if the start screen itself has shifted and both rows still hold text, the six row comparisons with them fail, and the first screen in each of those reports shows why.

The cost is repetition when many checks fail together, because the start screen then appears several times. I accept that, since each failure can be read alone, and a passing run prints none of it. The streamed part of an assertion is evaluated only when the assertion fails, so the successful path does not format any screen either. The characters go out as `row` returns them, just as the present messages already stream `start.row(6)` and `farewell.row(5)`.

In the checks with `says`, the whole screen takes the place of the single row or of the joined `text`. No information is lost, because the rows in question are among the printed ones, now separate and numbered. The conditions themselves stay as they are: the same rows, the same phrases and the same comparisons. The variable `text` is still needed in the loop, because the phrases run across row ends and have to be searched in the joined string.

The new output is code that normally never runs, so it deserves a case of its own. I draw a small sample screen that prints "first" behind two blanks, then an empty line, then "third", and then waits for a key. The script has no keys, so the run ends at that wait, like the closing screen, which also waits for one. Streaming the sample into a `testing::Message` must give "sample screen:", then "  1: first", then "  3: third", each on its own line. That pins the name, the numbering from 1, the skipped blank row and the trimmed text, and it goes through the same class that the assertions use for their messages.

Only `<ostream>` has to be included in addition, for the operator's signature. The operator is a friend defined inside `Shown`, so googletest finds it by argument-dependent lookup even though the struct lives in an unnamed namespace. The four screens get names that set the two programs apart: both have an exit screen, so the ones from `locfind` say so in their names.

@@ -2,6 +2,7 @@
 // number, and one network started with one second board in a named town.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The screen as the function left it while waiting for its key.
+// The screen as the function left it while waiting for its key. Each check
+// streams the screens it compares into its message, the checked one last.
 struct Shown {
+  const char* name;
   Console con;
   template <typename Show>
-  explicit Shown(Show show) {
+  Shown(const char* screen_name, Show show) : name(screen_name) {
     headless::reset();
     set_colors(con, 7, 1);
     run_until_keys_run_out([&] { show(con); });
@@ -35,6 +38,15 @@
     std::string text;
     for (int number = first; number <= last; ++number) text += (text.empty() ? "" : " ") + row(number);
     return text;
+  }
+  // The name, then every row that is not blank with its number.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << shown.name << ":\n";
+    for (int number = 1; number <= screen_rows; ++number) {
+      const std::string text = shown.row(number);
+      if (!text.empty()) out << "  " << number << ": " << text << "\n";
+    }
+    return out;
   }
 };
 
@@ -49,48 +61,59 @@
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+TEST(SameBoard, AFailureShowsTheScreenWithItsNameAndRowNumbers) {
+  const Shown sample("sample screen", [](Console& con) {
+    print_line(con, "  first");
+    print_line(con);
+    print_line(con, "third");
+    wait_key(con);
+  });
+  EXPECT_EQ((testing::Message() << sample).GetString(), "sample screen:\n  1: first\n  3: third\n");
+}
+
 TEST(SameBoard, BothProgramsNameOneAuthorBoardNumberNetworkAndSecondBoard) {
-  const Shown start([](Console& con) { show_start_screen(con); });
-  const Shown farewell([](Console& con) { show_exit_screen(con); });
-  const Shown title([](Console& con) { locfind::show_title_screen(con); });
-  const Shown closing([](Console& con) { locfind::show_locfind_exit_screen(con); });
+  const Shown start("start screen", [](Console& con) { show_start_screen(con); });
+  const Shown farewell("exit screen", [](Console& con) { show_exit_screen(con); });
+  const Shown title("locfind title screen", [](Console& con) { locfind::show_title_screen(con); });
+  const Shown closing("locfind exit screen", [](Console& con) { locfind::show_locfind_exit_screen(con); });
 
   // Where each screen names the board and its number on a row of their own.
   const std::string board = start.row(19);
   const std::string number = start.row(20);
-  ASSERT_FALSE(board.empty());
-  ASSERT_FALSE(number.empty());
-  EXPECT_EQ(farewell.row(15), board);
-  EXPECT_EQ(farewell.row(19), number);
-  EXPECT_EQ(title.row(17), board);
-  EXPECT_EQ(title.row(18), number);
-  EXPECT_EQ(closing.row(12), board);
-  EXPECT_EQ(closing.row(13), number);
+  ASSERT_FALSE(board.empty()) << start;
+  ASSERT_FALSE(number.empty()) << start;
+  EXPECT_EQ(farewell.row(15), board) << start << farewell;
+  EXPECT_EQ(farewell.row(19), number) << start << farewell;
+  EXPECT_EQ(title.row(17), board) << start << title;
+  EXPECT_EQ(title.row(18), number) << start << title;
+  EXPECT_EQ(closing.row(12), board) << start << closing;
+  EXPECT_EQ(closing.row(13), number) << start << closing;
 
   // The author, by name, in both.
   const std::string author = between(title.row(5), "This program was written by ", " (Sysop) of ");
-  EXPECT_EQ(between(closing.row(4), "This program was written by ", " (Sysop) of "), author);
-  EXPECT_EQ(between(title.row(5), " (Sysop) of ", ".  This"), board);
-  EXPECT_EQ(between(closing.row(4), " (Sysop) of ", ".  You"), board);
-  EXPECT_TRUE(says(start.row(6), author + ", Sysop of " + board)) << start.row(6);
+  EXPECT_EQ(between(closing.row(4), "This program was written by ", " (Sysop) of "), author) << title << closing;
+  EXPECT_EQ(between(title.row(5), " (Sysop) of ", ".  This"), board) << start << title;
+  EXPECT_EQ(between(closing.row(4), " (Sysop) of ", ".  You"), board) << start << closing;
+  EXPECT_TRUE(says(start.row(6), author + ", Sysop of " + board)) << title << start;
 
   // The board's town: the same on the start screen and the exit screen.
   const std::string town = between(farewell.row(17), "", ",");
-  EXPECT_TRUE(says(start.row(6), board + " in " + town)) << start.row(6);
-  EXPECT_TRUE(says(farewell.row(5), board + ", " + town)) << farewell.row(5);
+  EXPECT_TRUE(says(start.row(6), board + " in " + town)) << farewell << start;
+  EXPECT_TRUE(says(farewell.row(5), board + ", " + town)) << start << farewell;
 
   // The network and the second board, named and placed in their town alike.
   const std::string network_text = farewell.rows(8, 11);
   const std::string network = between(network_text, "on the ", ", the computer network");
   const std::string second = between(network_text, "and the ", " of ");
   const std::string second_town = between(network_text, second + " of ", ".");
-  for (const std::string& name : {network, second, second_town}) EXPECT_FALSE(name.empty());
-  EXPECT_NE(second_town, town);
+  for (const std::string& name : {network, second, second_town}) EXPECT_FALSE(name.empty()) << farewell;
+  EXPECT_NE(second_town, town) << farewell;
   for (const Shown* screen : {&title, &closing}) {
     const std::string text = screen == &title ? title.rows(13, 15) : closing.rows(8, 10);
-    EXPECT_TRUE(says(text, board + " and the " + second + " of " + second_town + " have formed")) << text;
-    EXPECT_TRUE(says(text, "computer network, the " + network + ", with conferences on")) << text;
-    EXPECT_TRUE(says(text, "cable related topics.")) << text;
+    EXPECT_TRUE(says(text, board + " and the " + second + " of " + second_town + " have formed"))
+        << farewell << *screen;
+    EXPECT_TRUE(says(text, "computer network, the " + network + ", with conferences on")) << farewell << *screen;
+    EXPECT_TRUE(says(text, "cable related topics.")) << *screen;
   }
 }
 
